The settings tests read single values back from the settings file, so a write that lost a user's comment, a blank line or the Windows line ends would still pass. Please cover this: editing the connection port or address must change that value in the file and leave the surrounding text byte for byte as the user wrote it, because people maintain this file by hand.

After the persisted fields are set, the present checks ask for `Stored("MainWindow", "Top")` and `Stored("Languages", "1038")`. `Stored` opens the file through `TIniFile` and returns one parsed value, so it sees only what the parser considers a setting. Comments, blank lines and line ends do not reach it. If a write rebuilt the file from its parsed keys, `Top` would still read as "40" and the Hungarian name would still match, while the user's own notes would be gone.

`TIniFile` promises more than that: a change touches its own line, or adds a key or a section, and the other bytes stay as they were. The fixture already has `ReadFile`, which returns the raw bytes, so I can check that promise without a new helper. More `Stored` calls would not help, because they go through the same parser. A separate test of `TIniFile` alone would not show that an edit in the settings row keeps the promise too. I therefore drive the check through `SetSetting`, as the program does.

In the existing test, one raw check next to the other two is enough: the file must still begin with the `; kept by hand` comment, the `[MainWindow]` header and `Top=40`. The exact comparison gets its own test with CRLF line ends and a blank line. Its file also has a comment that mentions `Port=2015` and a `Port=7` key in another section. These two are the likeliest victims of a write that searches for the key name too loosely.

The start-up probably writes persisted fields back, so the file may already have grown by the time the test makes its first edit. Comparing against the original text alone would then fail for a harmless reason. I give `[Connection]` its address, port and device, require the file after `Create` to start with the given content, and take that whole file as the baseline. Before each edit the test asserts that the old line occurs exactly once in the baseline. The replacement in the expected bytes is therefore unambiguous, and an edit that silently changes nothing cannot pass.

With port 2018 in the file, setting `CONNECTION_PORT` to 4000 must turn `Port=2018` into `Port=4000`, while `Port=7` and the `Port=2015` comment stay. Setting `CONNECTION_IP` to "10.0.0.7" then shortens the `Address` line, which also catches wrong offsets when the value's length changes. Suppose a faulty write dropped the opening comment: `Stored("MainWindow", "Top")` would still give "40" and the present checks would pass, whereas the raw comparison fails. The second edit is compared with the result of the first, so damage that appears only on a repeated write shows up as well.

@@ -278,6 +278,8 @@
   // Sections the program does not own are left as they were.
   EXPECT_EQ(Stored("MainWindow", "Top"), "40");
   EXPECT_EQ(Stored("Languages", "1038"), QStringLiteral("Magyar ű"));
+  // Stored cannot see a comment, so the start of the file is compared as raw bytes.
+  EXPECT_TRUE(ReadFile(SettingsPath()).startsWith("; kept by hand\n[MainWindow]\nTop=40\n"));
   EXPECT_TRUE(m_Ui.Messages().empty());
 }
 
@@ -332,6 +334,38 @@
   EXPECT_EQ(Stored("UI", "Skin"), "Fusion");
   EXPECT_EQ(Stored("MainWindow", "Top"), "3");
   EXPECT_TRUE(m_Ui.Messages().empty());
+}
+
+// An edit changes the value on its own line only: comments, the blank line, the CRLF line ends and
+// the key of the same name in another section stay byte for byte.
+TEST_F(Settings, EditingAFieldLeavesTheRestOfTheFileByteForByte) {
+  const QByteArray l_Content =
+      "; kept by hand\r\n\r\n[MainWindow]\r\nPort=7\r\n"
+      "[Connection]\r\n; Port=2015 before the move\r\n"
+      "Address=relay.example.org\r\nPort=2018\r\nDevice=0A1B2C3D\r\n";
+  WriteFile(SettingsPath(), l_Content);
+  Create();
+  EXPECT_EQ(S("CONNECTION_PORT").AsInteger(), 2018);
+  // The start-up may add sections of its own, but only after the given text.
+  QByteArray l_Expected = ReadFile(SettingsPath());
+  ASSERT_TRUE(l_Expected.startsWith(l_Content));
+
+  const struct {
+    const char* Field;
+    QVariant Value;
+    const char* OldLine;
+    const char* NewLine;
+  } l_Cases[] = {
+      {"CONNECTION_PORT", 4000, "\r\nPort=2018\r\n", "\r\nPort=4000\r\n"},
+      // A shorter value moves everything after it.
+      {"CONNECTION_IP", "10.0.0.7", "\r\nAddress=relay.example.org\r\n", "\r\nAddress=10.0.0.7\r\n"},
+  };
+  for (const auto& l_Case : l_Cases) {
+    ASSERT_EQ(l_Expected.count(l_Case.OldLine), 1) << l_Case.Field;
+    l_Expected.replace(l_Case.OldLine, l_Case.NewLine);
+    SetSetting(l_Case.Field, l_Case.Value);
+    EXPECT_EQ(ReadFile(SettingsPath()), l_Expected) << l_Case.Field;
+  }
 }
 
 // A folder made at the settings path after start-up makes the read fail: the default is returned
